The attribute, stamp and size tests check almost every case through host_fs alone. A DOS program learns the same facts by asking for an entry's attributes or by searching for it. A hidden bit, a clamped date or a size above 4 GiB could therefore be lost on that path while the tests still pass. Check plain entries, dot names, links, stamps and large files through the DOS services as well. Also cover storing hidden and system through DOS, long-named folders, and neighbours with similar long names. These tests must also work where the temporary folder refuses user attributes.

The tests here mostly change an entry on the host and then ask host_fs::stat_entry, through info_of, what it reports. That is a good check of host_fs, but a DOS program never calls stat_entry. It calls dos_get_attributes for the attribute byte, or dos_find_first and reads attributes, stamp and size out of the find buffer. Each of those values is probably copied from what stat_entry fills in, and a copy is where a field gets dropped, swapped or narrowed.

The sparse file shows this best. Its length is (9LL << 30) + 7, which is 9663676423 bytes. The find buffer cannot hold that in its 32-bit size field, so the DOS layer has to split it into a low half of 1073741831 and a high half of 2 in size_high. Today the test asks info_of for the size and gets 9663676423 whether or not size_high is ever filled. If the search left the high half at zero, a DOS program would see 1 GiB + 7 and the test would still pass.

With the new helper the same file is also searched for. dos_finds puts the size back together as size_high shifted left by 32, combined with size, and expect_dos_agrees compares the result with what info_of says. For the correct halves 2 and 1073741831 this gives 9663676423. With a zero high half it gives 1073741831, and the comparison fails.

The stamps have the same weakness. The local-time test expects the time word for 07:06:10, which is (7 << 11) | (6 << 5) | 5, or 14533. The find buffer holds the time before the date, while entry_info holds the date first, so swapping the two words is an easy mistake to make. Comparing date and time separately after a search catches it, both for this stamp and for the 1978 stamp that is clamped to date 33 and time 0.

I want one helper that makes the comparison, instead of repeating literal values for three views in each test. The literal expectations on info_of stay where they are, so the expected value is still written out. expect_dos_agrees then requires that the attribute call and the search say the same as host_fs. If both sides were wrong in the same way, the literal check beside it would fail.

A DOS call needs a DOS name, and most names in these tests could be upper-cased by hand, but .profile and Report 2024.txt could not. dos_path_of therefore asks host_fs::dos_name_of for each component, in the folder that holds it. It calls itself for the part before the last slash, so an entry two folders down gets a proper alias at every level. An empty alias is recorded as a failure there, which is clearer than a puzzling search failure later.

The find buffer needs two precautions. The machine keeps the address given to dos_set_dta after the search returns, so a local buffer would leave it pointing at dead stack memory. I make the buffer static inside dos_finds. The struct is also packed, so I copy its fields into an entry_info instead of handing them to the gtest macros, which take references. The tests then work with a type they already use.

The search mask contains hidden, system and directory, because a DOS search is expected to leave out such entries unless they are asked for. Without the mask, the .profile and .config checks could fail for a reason that has nothing to do with attributes. I do not test what happens when a bit is missing from the mask, since that belongs to searching and not to this subject.

The tests that need user attributes have a problem of their own. xattr_dir returns a folder, and the test assigns it to root, but nothing maps drive D: to the new place. Suppose /tmp refuses user attributes and the scratch base is the build folder. root then points below the build folder while D: still leads to the fixture's first folder. A DOS call for the file f would look in the wrong folder and not find it, even though info_of finds it without trouble.

I replace that function with use_xattr_dir, which picks the folder in the same order of preference, sets root and maps D: to it in one step. It returns false when no folder is available, and the test skips with the same message as before. A derived fixture could do this in SetUp, but it would move the two existing tests into another suite and change their full names. A filter somewhere may select them by those names, so I keep them in attributes.

With D: following root, hidden and system can be set through dos_set_attributes and checked at the other end. Setting hidden, system and archive must store 0x26, since the bits are 0x02, 0x04 and 0x20. Setting read-only with system must take away the write bits and leave hidden and archive off. Setting 0 must give the owner the write bit back and show no attribute at all. A refused volume request must leave a stored 0x2 as it is; had it been carried out, hidden would have been cleared.

Two more cases concern which entry a DOS name reaches. Report 2024.txt and Report 2025.txt differ only in one digit, so their aliases are the likeliest to be confused. One test marks the first read-only and checks that the second keeps the owner's write bit, and the two contents of 3 and 5 bytes show that each search finds its own file. The other test puts a 7-byte file below two folders with blanks in their names and changes it through its full DOS path.

The missing names deserve the search view too. dos_get_attributes already has to fail for D:\MISSING.TXT and for D:\NODIR\X, so I ask dos_finds for both as well. For links I compare the two whose targets exist: a link to a folder must look like a folder to DOS, and a link to a 3-byte file must show 3 bytes. I leave the dangling link to its existing host_fs checks, because how the DOS services treat it still has to be checked.

Nothing outside the tests changes, and every existing expectation stays as strict as it is now. The new checks rest on the promises of the DOS interface and on values the tests already fix for host_fs. If one of them fails, the likely cause is a real disagreement between what the host side knows and what a DOS program is told, which is what I want these tests to reveal.

@@ -11,8 +11,9 @@
 
 // The tests change an entry through one view and check it through another: info_of reads it as
 // host_fs reports it, mode_of reads the host's permission bits, and stored reads the raw Samba
-// attribute. Tests that need user attributes point root at xattr_dir() before they create
-// anything.
+// attribute. expect_dos_agrees asks the DOS services about the same entry, since a DOS program
+// learns of it only through them. Tests that need user attributes call use_xattr_dir() before
+// they create anything.
 class attributes : public host_fs_dir {
 protected:
     // A failed stat is recorded but does not end the test, since gtest's ASSERT macros cannot be
@@ -37,13 +38,63 @@
         return value.empty() ? std::string("none") : value;
     }
 
-    // Scratch folders where user attributes are kept; /tmp may refuse them.
-    std::string xattr_dir() {
-        // The fixture's own folder is preferred, then a new one under the scratch base. An empty
-        // result means neither is available, and the caller must skip.
-        if (support::keeps_user_xattrs(root)) return root;
+    // The path on drive D: by which a DOS program names an entry. A folder on the way may have a
+    // long host name too, so each component is asked for in the folder that holds it.
+    std::string dos_path_of(const std::string& relative) {
+        const size_t slash = relative.rfind('/');
+        std::string dos_dir = "D:";
+        std::string host_dir = root;
+        if (slash != std::string::npos) {
+            const std::string above = relative.substr(0, slash);
+            dos_dir = dos_path_of(above);
+            host_dir = path(above);
+        }
+        const std::string name = host_fs::dos_name_of(host_dir, relative.substr(slash + 1));
+        EXPECT_FALSE(name.empty()) << relative;
+        return dos_dir + "\\" + name;
+    }
+
+    // What a DOS search tells about a name; false when it finds nothing. The identities stay
+    // zero, as the find buffer has no room for them.
+    bool dos_finds(const std::string& dos_name, host_fs::entry_info* info) {
+        // Static, since the machine keeps the buffer's address after the search.
+        static dos_find_buffer buffer;
+        dos_set_dta(&buffer);
+        if (dos_find_first(dos_name.c_str(), ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY) != 0) return false;
+        info->attr = buffer.attr;
+        info->date = buffer.date;
+        info->time = buffer.time;
+        info->size = (uint64_t{buffer.size_high} << 32) | buffer.size;
+        return true;
+    }
+
+    // The attribute call and the search must both say what host_fs says. The tests check the
+    // values themselves through info_of.
+    void expect_dos_agrees(const std::string& relative) {
+        const host_fs::entry_info host = info_of(relative);
+        const std::string name = dos_path_of(relative);
+        uint16_t attr = 0;
+        ASSERT_EQ(dos_get_attributes(name.c_str(), &attr), 0) << name;
+        EXPECT_EQ(attr, host.attr) << name;
+        host_fs::entry_info found;
+        ASSERT_TRUE(dos_finds(name, &found)) << name;
+        EXPECT_EQ(found.attr, host.attr) << name;
+        EXPECT_EQ(found.date, host.date) << name;
+        EXPECT_EQ(found.time, host.time) << name;
+        EXPECT_EQ(found.size, host.size) << name;
+    }
+
+    // Moves root to a folder where user attributes are kept, as /tmp may refuse them, and drive
+    // D: with it. False means there is no such folder, and the caller must skip.
+    bool use_xattr_dir() {
+        // The fixture's own folder is preferred, then a new one under the scratch base.
+        if (support::keeps_user_xattrs(root)) return true;
         const std::string base = support::xattr_scratch_base();
-        return base.empty() ? std::string() : make_temp(base);
+        if (base.empty()) return false;
+        root = make_temp(base);
+        if (root.empty()) return false;
+        map_drives("D=" + root);
+        return true;
     }
 };
 
@@ -54,6 +105,8 @@
     EXPECT_EQ(info_of("file.txt").size, 5u);
     EXPECT_EQ(info_of("dir").attr, ATTR_DIRECTORY);
     EXPECT_EQ(info_of("dir").size, 0u);
+    expect_dos_agrees("file.txt");
+    expect_dos_agrees("dir");
     host_fs::entry_info missing;
     EXPECT_FALSE(host_fs::stat_entry(path("nothing"), "nothing", &missing));
 }
@@ -96,6 +149,9 @@
     make_dir(".config");
     EXPECT_EQ(info_of(".profile").attr, ATTR_HIDDEN | ATTR_ARCHIVE);
     EXPECT_EQ(info_of(".config").attr, ATTR_HIDDEN | ATTR_DIRECTORY);
+    // DOS shows these under an alias, which must not lose the hidden bit.
+    expect_dos_agrees(".profile");
+    expect_dos_agrees(".config");
 }
 
 TEST_F(attributes, devices_fifos_and_sockets_are_system) {
@@ -109,10 +165,8 @@
 }
 
 TEST_F(attributes, hidden_system_and_archive_live_in_the_samba_attribute) {
-    std::string dir = xattr_dir();
-    if (dir.empty()) GTEST_SKIP() << "no file system here keeps user extended attributes";
     // Must come before the first touch, so that the file lies where attributes are kept.
-    root = dir;
+    if (!use_xattr_dir()) GTEST_SKIP() << "no file system here keeps user extended attributes";
     touch("f");
     ASSERT_TRUE(host_fs::set_attributes(path("f"), ATTR_HIDDEN | ATTR_ARCHIVE));
     // Hidden is 0x02 and archive 0x20.
@@ -138,9 +192,7 @@
 }
 
 TEST_F(attributes, a_read_only_file_can_still_be_hidden_and_shown) {
-    std::string dir = xattr_dir();
-    if (dir.empty()) GTEST_SKIP() << "no file system here keeps user extended attributes";
-    root = dir;
+    if (!use_xattr_dir()) GTEST_SKIP() << "no file system here keeps user extended attributes";
     touch("f");
     ASSERT_TRUE(host_fs::set_attributes(path("f"), ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_ARCHIVE));
     EXPECT_EQ(info_of("f").attr, ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_ARCHIVE);
@@ -177,6 +229,8 @@
     EXPECT_EQ(info_of("to_dir").attr, ATTR_DIRECTORY);
     // The target's 3 bytes, not the 4 of the link's own text "file".
     EXPECT_EQ(info_of("to_file").size, 3u);
+    expect_dos_agrees("to_dir");
+    expect_dos_agrees("to_file");
     // stat(2) fails on such a link, yet stat_entry must succeed, unlike for a name that does not
     // exist at all.
     host_fs::entry_info dangling = info_of("dangling");
@@ -195,6 +249,7 @@
     // 1980-01-01 is 33.
     EXPECT_EQ(info.date, (0 << 9) | (1 << 5) | 1);
     EXPECT_EQ(info.time, 0);
+    expect_dos_agrees("old");
 }
 
 TEST_F(attributes, stamps_are_local_time) {
@@ -216,6 +271,8 @@
     // DOS keeps seconds in units of two, so 10 is stored as 5; an odd second could not be kept
     // exactly.
     EXPECT_EQ(info.time, (7 << 11) | (6 << 5) | 5);
+    // The find buffer holds the time before the date, the other way round than entry_info.
+    expect_dos_agrees("f");
 }
 
 TEST_F(attributes, a_sparse_file_over_4_gib_keeps_its_size) {
@@ -226,6 +283,8 @@
     ASSERT_EQ(ftruncate(fd, (9LL << 30) + 7), 0);
     close(fd);
     EXPECT_EQ(info_of("sparse").size, (9ULL << 30) + 7);
+    // A search has to split the size: 2 in the high half, 1 GiB + 7 in the low one.
+    expect_dos_agrees("sparse");
 }
 
 TEST_F(attributes, dos_services_take_dos_names) {
@@ -253,6 +312,69 @@
     EXPECT_NE(dos_set_attributes("D:\\MISSING.TXT", 0), 0);
     // Here a directory on the way is missing, not just the last name.
     EXPECT_NE(dos_get_attributes("D:\\NODIR\\X", &attr), 0);
+    // A search finds neither of them.
+    host_fs::entry_info missing;
+    EXPECT_FALSE(dos_finds("D:\\MISSING.TXT", &missing));
+    EXPECT_FALSE(dos_finds("D:\\NODIR\\X", &missing));
+}
+
+TEST_F(attributes, dos_services_store_hidden_and_system) {
+    if (!use_xattr_dir()) GTEST_SKIP() << "no file system here keeps user extended attributes";
+    const std::string file = "Report 2024.txt";
+    touch(file);
+    const std::string name = dos_path_of(file);
+    ASSERT_EQ(dos_set_attributes(name.c_str(), ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE), 0);
+    // 0x02, 0x04 and 0x20 together.
+    EXPECT_EQ(stored(file), "0x26");
+    EXPECT_EQ(info_of(file).attr, ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE);
+    expect_dos_agrees(file);
+    // Read-only goes to the mode bits; hidden and archive are cleared by the same call.
+    ASSERT_EQ(dos_set_attributes(name.c_str(), ATTR_READ_ONLY | ATTR_SYSTEM), 0);
+    EXPECT_EQ(mode_of(file) & 0222, 0u);
+    EXPECT_EQ(info_of(file).attr, ATTR_READ_ONLY | ATTR_SYSTEM);
+    expect_dos_agrees(file);
+    ASSERT_EQ(dos_set_attributes(name.c_str(), 0), 0);
+    EXPECT_EQ(mode_of(file) & 0200, 0200u);
+    EXPECT_EQ(info_of(file).attr, 0);
+    expect_dos_agrees(file);
+    // A refused request leaves the stored text alone; acting on it would have cleared hidden.
+    ASSERT_TRUE(support::write_dosattrib(path(file), "0x2"));
+    EXPECT_NE(dos_set_attributes(name.c_str(), ATTR_VOLUME), 0);
+    EXPECT_EQ(stored(file), "0x2");
+    EXPECT_EQ(info_of(file).attr, ATTR_HIDDEN);
+}
+
+TEST_F(attributes, dos_services_reach_entries_in_folders_with_long_names) {
+    const std::string outer = "Yearly reports";
+    const std::string inner = outer + "/First quarter";
+    const std::string file = inner + "/Report 2024.txt";
+    make_dir(outer);
+    make_dir(inner);
+    touch(file, "1234567");
+    EXPECT_EQ(info_of(inner).attr, ATTR_DIRECTORY);
+    EXPECT_EQ(info_of(file).size, 7u);
+    expect_dos_agrees(outer);
+    expect_dos_agrees(inner);
+    expect_dos_agrees(file);
+    ASSERT_EQ(dos_set_attributes(dos_path_of(file).c_str(), ATTR_ARCHIVE | ATTR_READ_ONLY), 0);
+    EXPECT_EQ(mode_of(file) & 0222, 0u);
+    expect_dos_agrees(file);
+}
+
+TEST_F(attributes, dos_services_tell_similar_long_names_apart) {
+    // The names differ in one digit past the eighth character, so only the aliases keep the two
+    // files apart; the sizes show which one a search found.
+    touch("Report 2024.txt", "abc");
+    touch("Report 2025.txt", "abcde");
+    const std::string first = dos_path_of("Report 2024.txt");
+    ASSERT_NE(first, dos_path_of("Report 2025.txt"));
+    ASSERT_EQ(dos_set_attributes(first.c_str(), ATTR_ARCHIVE | ATTR_READ_ONLY), 0);
+    EXPECT_EQ(mode_of("Report 2024.txt") & 0222, 0u);
+    EXPECT_EQ(mode_of("Report 2025.txt") & 0200, 0200u);
+    EXPECT_EQ(info_of("Report 2024.txt").size, 3u);
+    EXPECT_EQ(info_of("Report 2025.txt").size, 5u);
+    expect_dos_agrees("Report 2024.txt");
+    expect_dos_agrees("Report 2025.txt");
 }
 
 }  // namespace
